A bitmap constructed from an integer resource id always comes out as 0 x 0, even though resource descriptions accept ids. Make an id load the PNG named after its decimal value, so that 128 loads 128.png and reports that as its resource name. String names that work today must keep working.

CResourceDescription has a constructor that takes an int32_t and sets type to kIntegerType, so an id is a legitimate way to describe a resource. The CBitmap constructor accepts such a description but returns at once unless type is kStringType and u.name is non-null. The caller gets no error, only an empty name, null surfaces and a size of 0 x 0. The missing piece is a rule that turns an id into a file name.

I use the decimal id followed by ".png", because bitmaps are PNG files looked up by name and this rule needs no table or setting. I put the mapping in a small helper beside the other file-local functions, and the constructor asks it for the name. A separate loading path for ids would repeat the path handling. Once name is filled in, the existing code builds file from it and derives file2x from file, so a 128_2x.png beside 128.png should be picked up in the same way as for string names.

With CResourceDescription(128), the constructor returns early today and name stays empty. Afterwards name is "128.png", and loadPng receives that file inside getResourceDirectory(). With "knob.png", name is "knob.png" both before and after. A default description has kUnknownType, so the helper returns an empty string and the constructor still stops with nothing loaded. A string description with a null u.name ends the same way. An empty string name now also stops there instead of going on to probe the directory, where it names no real image anyway.

An id without a matching file still gives a bitmap with nothing loaded, because loadPng returns null for a path that is not a regular file. Its resource name is no longer empty, though, which matches how a missing string-named file behaves. The comment saying that only string-named resources load becomes false, so it has to change too. A test should place a 128.png in an overridden resource directory and check the size and name, then check an absent id and a default description.

@@ -24,6 +24,20 @@
 {
     static std::string directory;
     return directory;
+}
+
+// The file name a description stands for, or an empty string when it names no file. An integer id
+// stands for its decimal value: 128 becomes 128.png.
+std::string resourceFileName(const CResourceDescription& description)
+{
+    switch (description.type) {
+    case CResourceDescription::kStringType:
+        return description.u.name ? description.u.name : "";
+    case CResourceDescription::kIntegerType:
+        return std::to_string(description.u.id) + ".png";
+    default:
+        return {};
+    }
 }
 
 cairo_surface_t* loadPng(const std::filesystem::path& path)
@@ -61,11 +75,10 @@
 
 CBitmap::CBitmap(const CResourceDescription& description) : description(description)
 {
-    // Only string-named resources load; any other description leaves both surfaces null and the
-    // size 0 x 0.
-    if (description.type != CResourceDescription::kStringType || !description.u.name)
+    // A description that names no file leaves both surfaces null and the size 0 x 0.
+    name = resourceFileName(description);
+    if (name.empty())
         return;
-    name = description.u.name;
     const std::filesystem::path file = std::filesystem::path(getResourceDirectory()) / name;
     image = loadPng(file);
     std::filesystem::path file2x = file;
